The ICameraCB contract says a removed subscriber gets one last call with time 0, null pixels and 0 bytes. The camera tests only count null calls. A last call carrying a leftover time or byte count would pass, and so would a frame arriving after it in the unplug test. Please have the tests check the whole final call when one subscriber leaves, when all are removed at once, when the camera is unplugged, and when the subscriber never received a frame. Also cover a subscriber that leaves and comes back. Failures should say what was wrong.

The contract is written beside OnCameraFrame in ICameraCB: on removal the subscriber is called once more with time 0, null pixels and 0 bytes. That is three values plus a position, because the call is meant to be the last one. The test subscriber, Sink, keeps only a small part of this. Its override leaves the first parameter unnamed, so the time is thrown away, and in the branch for a null picture it only increments nullCalls. The byte count is stored for frames alone.

The consequence is easy to show with values. Suppose CCameraData ended a subscription by repeating the arguments of the frame before it, with only the pointer cleared. For a 64 x 48 picture in BGRA32 that would be a call with time 1.5, null pixels and 12288 bytes. Sink as it stands turns this into nullCalls equal to 1, and a check such as EXPECT_EQ(b.Nulls(), 1) passes. A real subscriber that relies on the byte count being 0 would be misled, and no null count would reveal it.

The order of calls is the second gap. A null call followed by one more frame also leaves nullCalls at 1. The round-trip test guards against late calls with its removed flag, but the unplug test has nothing comparable: it reads the two null counts after the recount and would accept a frame delivered behind the null call. The null call is useful to a subscriber precisely because it may release its resources then, so I want the order checked wherever the full contract is checked.

I put the knowledge into Sink, since every call passes through it under its mutex. Two small fields are enough. wrongNulls counts null calls whose time or byte count is not 0, and ended remembers whether the latest call was a null call. Both are updated after the lock is taken, next to the existing counters, so a test thread that reads them under the same lock sees a consistent state. The early call of the onFrame hook stays where it is.

An alternative is to keep a full list of calls and let each test inspect it. That would say more, but the round-trip and unplug tests run a camera with a 10 ms interval, so the list would grow with frames nobody looks at, and each test would repeat the same loop over it. Another option is to assert inside OnCameraFrame itself. That would report from the streaming thread and could not know how many null calls a given test expects. Two fields and one question asked by the test thread seem the better balance.

The question is a member called Ended, which takes the expected number of null calls. It returns a GoogleTest AssertionResult, so that EXPECT_TRUE prints a reason instead of a bare false. It checks the count first, then the contents, then the position. With the leftover values from above, the count of 1 matches, wrongNulls is 1, and the check fails with a message about null calls carrying a time or a byte count. With a correct final call all three conditions hold and it succeeds.

Ended is meant for a subscriber that has been removed, so it is asked with a count of at least 1. For a subscriber that has heard no null call yet, Nulls() remains the right check, and it keeps its present meaning. I prefer this to a special case for zero, because the position check has no sensible meaning when no end is expected.

Where a test already compares Nulls() with a fixed number after a removal, I can replace that comparison without losing anything: Ended compares the same count and then asks for more. That suits the subscriber whose format cannot be converted, the one that comes and goes fifteen times, and both subscribers of the unplugged camera. The unconvertible case is interesting on its own, because the null call is then the only call the subscriber ever receives, and it must still be a proper one.

Those tests take their sample times from a running camera, so the times are not under the test's control. I therefore also want a case that feeds frames by hand through OnFrame, which the header makes public for exactly this purpose. The camera is never started, so every call happens on the test's own thread and the counts are exact. The samples get the times 1.5, 2.5 and 3.5, none of which is 0, so a time left over from the preceding frame cannot be mistaken for the promised one.

The sequence uses two subscribers. Both receive the first frame, then a leaves alone and must have one proper final call while b has none. The second frame reaches only b, so a stays at one frame and its null call is still its latest call. Then a subscribes again with zeros for size, format and rate, which take over what is already set, and the third frame reaches it. Finally both are removed at once: a must then have two proper ends and b one, with two and three frames respectively.

Between the return of a and the common removal there is a good moment to test the position check itself. At that point a has one null call with correct contents, but a frame has followed it, so Ended(1) must be false. Nulls() alone would still report 1 there and could not tell this state from a finished subscription. Stating this in the test keeps the helper from quietly becoming a mere count again.

I deliberately do not assert that a frame's time reaches the subscriber unchanged. That is probably true, but the contract in the header spells out only the values of the final call, and this work is about that call. The camera classes need no change, since the expectations restate what ICameraCB already promises. If one of them fails, the promise and the implementation disagree, and the failure message gives a first hint as to where.

@@ -37,17 +37,21 @@
   std::condition_variable wake;
   int frames = 0;
   int nullCalls = 0;
+  int wrongNulls = 0;  // null calls whose time or byte count is not 0
+  bool ended = false;  // the latest call was a null call
   int lastBytes = 0;
   std::vector<uint8_t> last;
   std::function<void(const void*)> onFrame;  // runs inside the call
 
-  void OnCameraFrame(double, const void* pixels, int byteCount) override {
+  void OnCameraFrame(double sampleTime, const void* pixels, int byteCount) override {
     // Called before the lock is taken, so a slow hook does not hold up the counters. No lock
     // guards the hook either, so it must be set before subscribing.
     if (onFrame) onFrame(pixels);
     std::lock_guard lock(mutex);
+    ended = !pixels;
     if (!pixels) {
       ++nullCalls;
+      if (sampleTime != 0 || byteCount != 0) ++wrongNulls;
     } else {
       ++frames;
       lastBytes = byteCount;
@@ -69,6 +73,17 @@
   int Nulls() {
     std::lock_guard lock(mutex);
     return nullCalls;
+  }
+  // For a sink that has been removed: whether it heard that many null calls, each with time 0 and
+  // 0 bytes as ICameraCB promises, and no frame after the last of them.
+  ::testing::AssertionResult Ended(int count) {
+    std::lock_guard lock(mutex);
+    if (nullCalls != count)
+      return ::testing::AssertionFailure() << "null calls: " << nullCalls << ", expected: " << count;
+    if (wrongNulls != 0)
+      return ::testing::AssertionFailure() << "null calls with a time or a byte count: " << wrongNulls;
+    if (!ended) return ::testing::AssertionFailure() << "a frame came after the last null call";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -295,7 +310,8 @@
   EXPECT_GE(ds::SimFramesDelivered(u"cam2"), before + 3);
   camera2->Unsubscribe(nullptr);
   EXPECT_EQ(b.Frames(), 0);
-  EXPECT_EQ(b.Nulls(), 1);
+  // The only call this sink ever gets is still a proper end.
+  EXPECT_TRUE(b.Ended(1));
 }
 
 TEST_F(ConsoleCameraTest, NoCallAfterUnsubscribeAndNoOverlap) {
@@ -334,8 +350,45 @@
     removed = false;
   }
   EXPECT_EQ(violations.load(), 0);
-  EXPECT_EQ(b.Nulls(), 15);
-  camera->Unsubscribe(nullptr);
+  EXPECT_TRUE(b.Ended(15));
+  camera->Unsubscribe(nullptr);
+}
+
+TEST_F(ConsoleCameraTest, TheLastCallCarriesNoTimeAndNoBytes) {
+  ds::SimAddCamera(Camera(u"cam", {Type(ds::MEDIASUBTYPE_RGB24, 64, 48)}));
+  CCameraList list;
+  auto* camera = Counted(list, u"cam");
+  Sink a, b;
+  ASSERT_TRUE(camera->Subscribe(&a, 64, 48, cpfBGRA32, 0));
+  ASSERT_TRUE(camera->Subscribe(&b, 64, 48, cpfBGRA32, 0));
+  ASSERT_EQ(camera->DeviceFormat(), cpfBGRX32);
+  // Frames are fed by hand, without Start, so the counts are exact. No time is 0, so one left over
+  // from a frame would show in the null call.
+  std::vector<uint8_t> full(64 * 4 * 48, 9);
+  camera->OnFrame(1.5, full.data(), LONG(full.size()));
+  EXPECT_EQ(a.Frames(), 1);
+  EXPECT_EQ(b.Frames(), 1);
+
+  // One leaves, the other stays and hears nothing of it.
+  camera->Unsubscribe(&a);
+  EXPECT_TRUE(a.Ended(1));
+  EXPECT_EQ(b.Nulls(), 0);
+  camera->OnFrame(2.5, full.data(), LONG(full.size()));
+  EXPECT_EQ(a.Frames(), 1);
+  EXPECT_EQ(b.Frames(), 2);
+  EXPECT_TRUE(a.Ended(1));
+
+  // Back again: the new frame follows the old null call, so a no longer counts as ended.
+  ASSERT_TRUE(camera->Subscribe(&a, 0, 0, 0, 0));
+  camera->OnFrame(3.5, full.data(), LONG(full.size()));
+  EXPECT_EQ(a.Frames(), 2);
+  EXPECT_EQ(b.Frames(), 3);
+  EXPECT_FALSE(a.Ended(1));
+
+  // Removed together, each gets its own end.
+  camera->Unsubscribe(nullptr);
+  EXPECT_TRUE(a.Ended(2));
+  EXPECT_TRUE(b.Ended(1));
 }
 
 TEST_F(ConsoleCameraTest, UnplugDuringFrames) {
@@ -355,8 +408,8 @@
   // The remaining camera moves up to index 0, so an index holds only until the next count. The old
   // camera pointer is not used again from here on.
   EXPECT_EQ(std::u16string(list.GetIdentity(0)), u"other");
-  EXPECT_EQ(a.Nulls(), 1);
-  EXPECT_EQ(b.Nulls(), 1);
+  EXPECT_TRUE(a.Ended(1));
+  EXPECT_TRUE(b.Ended(1));
   EXPECT_EQ(list.GetCamera(u"cam"), nullptr);
 }
 
